The group maintenance tests leave gaps around changes that do not go through. Renaming is not tested with a blank name, and neither renaming nor removing is tested on a group that another connection has already removed or that never existed. The test of a failure midway claims that every table is as it was, yet it does not look at the movements, and it checks only after both failing calls. Please cover these refusals, and check that groups, codes and movements stay intact after each refused or failed change. A successful renaming should also be shown to leave the movement's group number alone.

The tests are strong on successful changes and on refusals when a group is added, but thin on refused renamings and removals. In the adding test, each name is paired with the refusal it must give, and the group list is compared once after the loop. Renaming and removing have no such cases. The removal test ends after a successful removal, and the renaming test ends after a successful renaming to an equal name.

The gap matters because a renaming or removal can be refused for reasons that users run into. The program defines `NoName` for an empty or blank name and `IsGone` for a group that somebody else has deleted. A renaming that accepted a blank name would probably write it into the codes as well, since they carry copies of the group's name. A removal that reported success for a missing group would tell the user something false.

The failure test has a different weakness. The comment at the top of the file says that it expects every table to be as it was, but the test compares only `groups()` and `codes()`. Movements in `kinhseis` carry a group number too, and a change left behind there would go unnoticed. The test also runs the failing renaming and the failing removal back to back and compares afterwards, so a mismatch does not say which of the two calls left it.

I want one reading that covers the three tables completely. The support header already has `rowsOf`, which returns all rows of a table with their values as SQL writes them. A fixture helper, `tables()`, can join its results for `omades`, `kvdikoi` and `kinhseis`. A test takes this text before the change and compares it afterwards. Extending the text of `groups()` and `codes()` instead would force new expected strings on the existing tests, and any column left out of those queries would still go unchecked.

The short helpers keep their place. They state the expected outcome in a form that a person can read, which a comparison with an earlier reading cannot do. If the state before the call were already wrong, `tables()` would compare one wrong state with another and be satisfied. So the checks against `originalGroups` and `originalCodes` in the failure test stay, and the full comparison joins them.

For the blank renaming I use two names, a single space and a space, a tab and a space. Take `renameGroup(main, 1, " \t ")`. At present no test makes this call, so a version that stored the blank name would pass. With the new case, the call must return `NoName` and `tables()` must give the same text as before it. I do not add a case for another group's name, because renaming deliberately accepts one. The adding test is where `NameExists` belongs.

For the missing group I prefer a realistic route to a bare `DELETE`. A second connection removes group 2 with `removeGroup`, as another running program would, and the fixture's own connection then tries to rename and remove it. A raw `DELETE` would leave code 201 pointing at a group that does not exist, which is a different situation and would blur what the test is about. Before the refused calls, I check that `codes()` ends in `201:0/ `, with the single blank that a removal leaves as the name. This proves that the fixture's connection sees the removal, so the refusals that follow come from the current state of the file.

The same test also uses number 3, which no group in this book has had. Both numbers should give `IsGone`, because in either case there is no row to change. I compare the tables after the renaming and again after the removal. A single comparison at the end would have the weakness that I am correcting in the failure test.

In the failure test, the trigger refuses any update of code 102, so both calls throw `SqlError`. Suppose that a failed renaming left `aa_omada` of the movement at 0. Under the present lines, `groups()` and `codes()` still match and the test passes. Under the new lines, the comparison right after the renaming fails, and its message says "renaming". The reading is taken after the trigger has been created and enabled, so only the two calls lie between it and the comparisons.

Two smaller places follow from the same idea. In the adding loop, each refused name now gets its own full comparison, labelled with the name, while the check of `groups()` after the loop remains. The renaming test gains the check that the removal test already has, namely that `SELECT aa_omada FROM kinhseis` still gives "1". The fixture has a single movement, so reading one value is enough there. The opening comment also has to change, because it describes the helpers and the last test.

The main risk is an expectation that the program does not promise. I therefore expect only refusals that are documented for these operations, and I leave out a blank name combined with a missing group, because I know of no rule for which refusal comes first. I also leave out number 0, which marks codes without a group. How the calls treat it would have to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks adding, renaming and removing groups through the calls that take no permission argument.
  * The fixture has codes in groups 1 and 2, one code without a group, and a movement in group 1.
- * Helpers read groups and codes back as text. The last test makes a trigger fail midway and
- * expects every table to be as it was.
+ * Helpers read groups and codes back as text, or all rows of the groups, codes and movements.
+ * Refused changes must leave those three tables as they were. The last test makes a trigger fail
+ * midway and expects the same after each failed call.
  */
 #include "codes/group_maintenance.h"
 
@@ -40,6 +41,17 @@
             " FROM (SELECT * FROM kvdikoi ORDER BY kvdikos)");
     }
 
+    /// All rows of the groups, codes and movements with all their columns, to see that nothing has changed.
+    [[nodiscard]] QByteArray tables()
+    {
+        QByteArray rows;
+        for (const char* table : {"omades", "kvdikoi", "kinhseis"}) {
+            rows += rowsOf(main, QString::fromLatin1(table));
+            rows += '\n';
+        }
+        return rows;
+    }
+
     TemporaryBook book;
     Connection main = book.openMain();
 };
@@ -56,9 +68,11 @@
     for (const auto& [name, refusal] : {std::pair("", GroupRefusal::NoName), std::pair(" \t ", GroupRefusal::NoName),
              std::pair("Πωλήσεις", GroupRefusal::NameExists), std::pair("  πωλήσεισ ", GroupRefusal::NameExists),
              std::pair("ΈΞΟΔΑ", GroupRefusal::NameExists)}) {
+        const QByteArray before = tables();
         const auto outcome = addGroup(main, QString::fromUtf8(name));
         ASSERT_TRUE(std::holds_alternative<GroupRefusal>(outcome)) << name;
         EXPECT_EQ(std::get<GroupRefusal>(outcome), refusal) << name;
+        EXPECT_EQ(tables(), before) << name;
     }
     EXPECT_EQ(groups(), originalGroups);
 
@@ -81,6 +95,7 @@
     // An equal name is not skipped, so the copy changed by hand is brought back in step.
     EXPECT_FALSE(renameGroup(main, 1, QStringLiteral("Έξοδα")));
     EXPECT_EQ(codes(), renamed) << "an equal name brings the copies in step";
+    EXPECT_EQ(valueOf(main, "SELECT aa_omada FROM kinhseis"), QStringLiteral("1")) << "movements are left alone";
 }
 
 TEST_F(GroupMaintenanceTest, removalLeavesItsCodesWithoutAGroupAndItsMovementsAlone)
@@ -91,6 +106,33 @@
     EXPECT_EQ(valueOf(main, "SELECT aa_omada FROM kinhseis"), QStringLiteral("1"));
 }
 
+TEST_F(GroupMaintenanceTest, renamingToABlankNameIsRefusedAndChangesNothing)
+{
+    const QByteArray before = tables();
+    for (const char* name : {" ", " \t "}) {
+        EXPECT_EQ(renameGroup(main, 1, QString::fromUtf8(name)), GroupRefusal::NoName) << '"' << name << '"';
+        EXPECT_EQ(tables(), before) << '"' << name << '"';
+    }
+}
+
+TEST_F(GroupMaintenanceTest, aGroupThatIsGoneIsNeitherRenamedNorRemoved)
+{
+    // Somebody else removes group 2 while this connection is open.
+    Connection other = book.openMain();
+    ASSERT_FALSE(removeGroup(other, 2));
+    // The blank at the end is the group name that a removal leaves in code 201.
+    EXPECT_EQ(codes(), QStringLiteral("100:1/Πωλήσεις 101:1/Πωλήσεις 102:1/Πωλήσεις 200:0/ 201:0/ "));
+
+    const QByteArray before = tables();
+    // Group 2 was there until now, group 3 never.
+    for (const qint32 number : {2, 3}) {
+        EXPECT_EQ(renameGroup(main, number, QStringLiteral("Νέο")), GroupRefusal::IsGone) << number;
+        EXPECT_EQ(tables(), before) << "renaming " << number;
+        EXPECT_EQ(removeGroup(main, number), GroupRefusal::IsGone) << number;
+        EXPECT_EQ(tables(), before) << "removing " << number;
+    }
+}
+
 TEST_F(GroupMaintenanceTest, aFailureMidwayUndoesTheWholeChange)
 {
     // The trigger aborts any update of code 102, which is in group 1, so both renaming and
@@ -98,8 +140,12 @@
     book.execute("CREATE TRIGGER refuse BEFORE UPDATE ON kvdikoi WHEN old.kvdikos=102"
                  " BEGIN SELECT raise(ABORT, 'no'); END");
     letTriggersRun(main);
+    const QByteArray before = tables();
+    // Compared after each call, so that a failure tells which of the two left something behind.
     EXPECT_THROW((void)renameGroup(main, 1, QStringLiteral("Νέο")), SqlError);
+    EXPECT_EQ(tables(), before) << "renaming";
     EXPECT_THROW((void)removeGroup(main, 1), SqlError);
+    EXPECT_EQ(tables(), before) << "removing";
     // Neither the group table nor any code updated before the failure keeps a change.
     EXPECT_EQ(groups(), originalGroups);
     EXPECT_EQ(codes(), originalCodes);
